The error stack benchmarks should show whether costs grow with the load, but two of their loads cannot show it. The {0, 10000} case of BM_DeclareCheckClear is meant to have 10000 handed-out texts and no other records, yet it hands out none, so it repeats the empty case. Reading a code is timed only for the newest record, where a search from the top would end at once. The stated texts should really be handed out, reads of the oldest record should be timed too, and an incomplete load should give an error instead of a time.

The constructor of Loaded is where the first problem sits. It remembers the first warning it declares in `first` and takes all the handed-out texts from that record. The text loop runs while `i < texts && first`, so without any warning there is no record to take a text from, and the loop body never runs.

BM_DeclareCheckClear is registered with `Args({0, 10000})`, where the first number is the records and the second the texts. With those values the warning loop makes no pass, `first` stays null, and the text loop stops before its first pass. The deferred-free list stays as empty as it is for `Args({0, 0})`. The one case that should isolate the cost of many handed-out texts therefore measures nothing of the kind, and its result looks reassuringly flat for the wrong reason. The `{10000, 10000}` case does have texts, but there any growth is mixed with the effect of the records.

The cure is to give the texts a record of their own. After the warnings are declared, the constructor declares one more record without parameters, calls err_GetSource on it `texts` times, and clears it. This rests on the contract of the error stack: handed-out texts belong to the library and stay valid for at least 1800 seconds or until the last scope closes, independently of the record, which is freed as soon as it is cleared. With `{0, 10000}` the stack is then empty of warnings and 10000 texts are outstanding. With `{10000, 10000}` there are exactly 10000 warnings and 10000 texts.

I could instead always declare at least one warning, but then the case that claims zero records would hold one, and the count in the benchmark's name would be off. Clearing the extra record keeps both numbers exact. I also keep the texts after the warnings, as they are now, so the order in which the big load is allocated hardly changes.

The second problem is in BM_ReadCode. Its comment says that each read checks that the handle is on the stack, and the benchmark exists to see what this check costs with many records present. But the record it reads is declared after the load, so it is the newest. If the check walked the stack from the newest record down, it would succeed at the first step with 0 records below or with 10000. The worst place for such a walk is the bottom of the stack, and no benchmark reads there.

So Loaded keeps its first warning and offers it through `oldest()`, and BM_ReadOldestCode reads that record's code. I register it with 1 and 10000: with 1 the oldest warning is the only record, and with 10000 there are 9999 above it. Zero makes no sense here, because there would be no oldest warning to read. The timed loop is the same for both ends, so I move it into a helper, `ReadCode`, which receives the load and the record. BM_ReadCode keeps its name and its arguments 0 and 10000, so its results can still be set beside earlier ones.

The third weakness is that a load can fall short without anyone noticing. `ok()` only says that a scope was opened. If err_Declare returned null halfway through the warnings, the benchmark would still run and report a time under the full count. BM_ReadCode does not even ask `ok()`, and with a null record it would time refused reads. I let `ok()` mean that the scope is open, that all the warnings were declared, that all the texts were handed out, and that the extra record was cleared. Each loop stops at the first failure. The message in BM_DeclareCheckClear then has to change as well, because a failed scope is no longer the only reason to skip.

All these checks run before the timed loops, so the work measured per iteration stays the same. `ReadCode` also tests the record itself, since BM_ReadCode declares its record outside the load and that call can fail on its own.

No test needs to pin down a time. What is worth looking at is how the cases compare: `{0, 10000}` against `{0, 0}` now really isolates the handed-out texts, so its figure may differ from what the same name gave before, and BM_ReadOldestCode at 10000 against 1 shows whether checking a handle depends on its depth. If that second pair turns out to differ widely, the benchmark is doing its job, and the answer belongs in the error stack, not here.

@@ -2,6 +2,8 @@
 // heap holds many other records and many handed-out texts; the cost should
 // not grow with either. The plain reference allocates and frees a record's
 // worth of blocks in the error heap, the floor any declare has to pay.
+// Reads of a record are timed at both ends of the stack. A benchmark whose
+// load could not be put up in full is skipped with an error, not timed.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -17,27 +19,39 @@
 class Loaded {
  public:
   Loaded(int64_t records, int64_t texts) : scope_(err_StartErrorHandling()) {
-    void* first = nullptr;
-    for (int64_t i = 0; i < records; ++i) {
+    ok_ = scope_ != 0;
+    for (int64_t i = 0; i < records && ok_; ++i) {
       void* r = err_Declare("bench", ERR_SEV_WARNING, 7, 1, ERR_PARAM_STRING, "a parameter");
-      if (!first) first = r;
+      if (!oldest_) oldest_ = r;
+      ok_ = r != nullptr;
     }
-    for (int64_t i = 0; i < texts && first; ++i) {
+    // The texts come from a record of their own, so that they are there
+    // without any warnings too; they outlive the record, which is cleared to
+    // keep the number of records exact.
+    void* source = ok_ ? err_Declare("bench", ERR_SEV_WARNING, 7, 0) : nullptr;
+    ok_ = source != nullptr;
+    for (int64_t i = 0; i < texts && ok_; ++i) {
       char* text = nullptr;
-      err_GetSource(first, text);
+      ok_ = err_GetSource(source, text);
     }
+    ok_ = ok_ && err_Clear(source);
   }
   ~Loaded() { err_HaltErrorHandling(scope_); }
-  bool ok() const { return scope_ != 0; }
+  // Whether the whole load is there.
+  bool ok() const { return ok_; }
+  // The first warning declared, below all the others; null without warnings.
+  void* oldest() const { return oldest_; }
 
  private:
   ULONG scope_;
+  bool ok_ = false;
+  void* oldest_ = nullptr;
 };
 
 void BM_DeclareCheckClear(benchmark::State& state) {
   Loaded loaded(state.range(0), state.range(1));
   if (!loaded.ok()) {
-    state.SkipWithError("error handling could not be opened");
+    state.SkipWithError("the error stack could not be loaded in full");
     return;
   }
   for (auto _ : state) {
@@ -51,11 +65,13 @@
 // (records on the stack, handed-out texts)
 BENCHMARK(BM_DeclareCheckClear)->Args({0, 0})->Args({1000, 0})->Args({10000, 0})->Args({0, 10000})->Args({10000, 10000});
 
-// Reading a record through its handle (each read checks the handle is on
-// the stack) with many records below it.
-void BM_ReadCode(benchmark::State& state) {
-  Loaded loaded(state.range(0), 0);
-  void* record = err_Declare("bench", ERR_SEV_ERROR, 42, 0);
+// Times reading the code of `record` through its handle (each read checks
+// the handle is on the stack).
+void ReadCode(benchmark::State& state, const Loaded& loaded, void* record) {
+  if (!loaded.ok() || !record) {
+    state.SkipWithError("the records could not be declared");
+    return;
+  }
   for (auto _ : state) {
     ULONG code = 0;
     err_GetCode(record, code);
@@ -63,7 +79,21 @@
   }
   state.SetItemsProcessed(state.iterations());
 }
+
+// The newest record, with many records below it.
+void BM_ReadCode(benchmark::State& state) {
+  Loaded loaded(state.range(0), 0);
+  ReadCode(state, loaded, err_Declare("bench", ERR_SEV_ERROR, 42, 0));
+}
 BENCHMARK(BM_ReadCode)->Arg(0)->Arg(10000);
+
+// The oldest record, with all the others above it: the worst place for a
+// check that walks the stack from the newest record down.
+void BM_ReadOldestCode(benchmark::State& state) {
+  Loaded loaded(state.range(0), 0);
+  ReadCode(state, loaded, loaded.oldest());
+}
+BENCHMARK(BM_ReadOldestCode)->Arg(1)->Arg(10000);
 
 // The reference: a record, its source copy, one parameter node and its value
 // allocated in the error heap and freed again.
